A receiver that tracks several satellite systems may report satellites in use, HDOP, altitude and kind of fix in GNS sentences instead of GGA. Today a GNS line is dropped, so positions from such a receiver go out without those values and with the default accuracy of 10 metres. A GNS sentence should refresh them just as GGA does, with its mode letters reported as the GGA fix number for the best mode present. When both types arrive, the later accepted one counts. A GNS sentence with an empty mode field should leave the earlier values alone.

process_nmea_line picks a reader from the last three characters of the address field. It knows two types: GGA, which goes to read_gga and updates kept, and RMC, which goes to read_rmc and may produce a fix. Any other type falls through to the final return of std::nullopt. A GNS sentence takes that path, so its contents never reach kept.

The loss shows up later, in read_rmc. That function computes accuracy from kept.hdop when there is one and otherwise uses kDefaultAccuracyM, which is 10 metres. It also copies altitude, sats and hdop straight from kept. If a receiver sends GNS and RMC but no GGA, kept stays empty, so each fix claims the default accuracy and has no satellite count or altitude, although the receiver has stated all of these.

GNS is the standard's multi-constellation counterpart of GGA, and its layout is helpful here. Up to the altitude, the fields stand in the same order: time, the position in fields 2 to 5, then a fix description in field 6, satellites in field 7, HDOP in field 8 and altitude in field 9. The difference that matters is field 6. GGA puts a single number there, while GNS puts a string with one mode letter per satellite system.

Because fields 7 to 9 agree, I want one function to store the values for both sentences. keep_quality_values takes the fix indicator as an argument and reads the other three fields itself. read_gga then keeps its check for ten fields and passes read_u32(f[6]), so a GGA sentence gives exactly what it gives now. The rule that all four values are replaced together, with an empty field clearing the old value, then lives in one place and holds for GNS too.

The mode string needs translation. I could pass field 6 to read_u32 as read_gga does, but that function accepts only digits with an optional plus sign, so letters such as AN would always give an absent value. GpsFix has one numeric fix_quality, and the pages probably interpret it by the GGA numbering. Mapping the letters to those numbers therefore keeps the meaning of the field and needs no new key in the JSON.

The mapping follows the standard meanings. N is 0, A is 1, D is 2, P is 3, R is 4, F is 5, E is 6, M is 7 and S is 8. When the systems disagree, one number has to stand for all of them, and I take the best mode present, since a system that contributes nothing should not hide one that gives a usable position.

Best cannot simply mean the largest number. By number, a simulator at 8 would beat fixed RTK at 4, and float RTK at 5 would beat fixed RTK as well. I therefore put the letters in a table ordered from best to worst, and best_fix_quality returns the number of the first entry whose letter occurs in the string. The order is R, F, P, D, A, E, M, S, N, so measured positions come before estimated, manual and simulated ones, and no fix comes last.

Take $GNGNS,123519,4807.038,N,01131.000,E,AN,13,0.9,545.4,46.9,, as an example. Under the present code this line changes nothing, and if kept is empty, the next accepted RMC sentence gives a fix with accuracy 10.0 and no satellite count. With GNS read, kept holds fix_quality 1, sats 13, hdop 0.9 and altitude 545.4. The same RMC sentence then gives an accuracy of about 3.6 metres, because the HDOP factor is 4, together with 13 satellites and the altitude.

There is one trap in GNS. A receiver can send a combined sentence and follow it with one sentence per system that carries that system's satellite count and leaves position, mode, HDOP and altitude empty. An example is $GPGNS,014035,,,,,,8,,,,1.0,23. If that line were treated like GGA, it would set sats to 8 and clear the HDOP and altitude that the combined sentence had just supplied, and accuracy would drop back to 10.0.

For that reason read_gns returns early when field 6 is empty. After the combined example above, the $GPGNS line leaves 13 satellites and HDOP 0.9 in place. I test the mode field rather than the position because the mode is what the function needs from the sentence, and a sentence without it says nothing about the kind of fix. GGA keeps its own behaviour, where an empty indicator becomes an absent value and the other fields are still stored.

A mode string of NN is a different case, because there the receiver states that it has no fix. That is information, so it is stored, with fix_quality 0 and whatever the other fields hold. A letter outside the table is skipped, so AX still gives 1. If no letter is known, the indicator is absent while the satellites, HDOP and altitude are still taken, which matches how an unreadable field in a GGA sentence is handled.

Some receivers send both sentence types. In that case the later accepted one wins, just as the later of two GGA sentences does now. Preferring GGA would require remembering which type filled kept, and GgaValues has no member for that. Within one cycle both sentences should describe the same solution, although the satellite count may differ if a receiver limits it in GGA. I accept that difference, since neither number is wrong.

Little else has to change. Only RMC still produces a fix, so the reader loop that calls process_nmea_line needs no new case and sends no extra events. The comment at the top of this file and the one on the field minimum mention GGA alone and must cover GNS as well. The header's comments on GgaValues also speak only of GGA. The type and its name stay as they are, and that wording can follow separately.

Tests should pin down that the combined example returns no fix but makes the next RMC fix carry its values, and that a following per-system line does not disturb them. They should also check that RA gives 4, that SR gives 4 rather than 8, and that NN gives 0. A GNS sentence with only nine fields should leave kept alone. Finally, a GGA sentence after a GNS sentence should replace all four values, including clearing an HDOP that it leaves empty.

@@ -2,11 +2,15 @@
  * Turns one text line at a time into a GpsFix or an update of the caller's GgaValues.
  * process_nmea_line trims the line, tests its start and checksum, cuts it into fields and picks
  * the reader by sentence type; read_rmc then joins position, speed and heading with what an
- * earlier GGA sentence left in kept. The fields are views into the caller's line and hold only
- * during the call. serialize_gps_fix is a separate last step that makes the JSON text.
+ * earlier GGA or GNS sentence left in kept. GNS is what a receiver that tracks several satellite
+ * systems may send in place of GGA; its mode letters are turned into the GGA fix indicator, so
+ * the values in kept mean the same whichever sentence filled them. The fields are views into the
+ * caller's line and hold only during the call. serialize_gps_fix is a separate last step that
+ * makes the JSON text.
  */
 #include "serial_gps/nmea.hpp"
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,10 +21,30 @@
 namespace {
 
 constexpr double kMinutesPerDegree = 60.0;
-// The highest index read_gga uses is 9, the altitude, so it needs ten fields; read_rmc stops at 8
-// and needs nine.
-constexpr std::size_t kGgaMinFields = 10;
+// The highest index read_gga and read_gns use is 9, the altitude, so they need ten fields;
+// read_rmc stops at 8 and needs nine.
+constexpr std::size_t kQualityMinFields = 10;
 constexpr std::size_t kRmcMinFields = 9;
+
+// A mode letter of a GNS sentence and the fix indicator that GGA uses for the same kind of fix.
+struct GnsMode {
+  char letter;
+  std::uint32_t fix_quality;
+};
+
+// Best kind of fix first. The indicators themselves do not rank: a simulator is 8, and float RTK
+// is above fixed RTK.
+constexpr std::array<GnsMode, 9> kGnsModes{{
+    {'R', 4},  // RTK, fixed
+    {'F', 5},  // RTK, float
+    {'P', 3},  // precise
+    {'D', 2},  // differential
+    {'A', 1},  // autonomous
+    {'E', 6},  // estimated (dead reckoning)
+    {'M', 7},  // manual input
+    {'S', 8},  // simulator
+    {'N', 0},  // no fix
+}};
 
 // Cuts at every comma: n commas give n + 1 fields, empty ones included.
 void split_fields(std::string_view body, std::vector<std::string_view>& fields) {
@@ -39,14 +63,39 @@
   }
 }
 
-void read_gga(const std::vector<std::string_view>& f, GgaValues& kept) {
-  if (f.size() < kGgaMinFields)
-    return;
+// GNS gives one mode letter per satellite system, such as "AN"; the best one speaks for the fix.
+// Unknown letters are skipped, and the result is absent when no letter is known.
+std::optional<std::uint32_t> best_fix_quality(std::string_view modes) {
+  for (const GnsMode& mode : kGnsModes) {
+    if (modes.find(mode.letter) != std::string_view::npos)
+      return mode.fix_quality;
+  }
+  return std::nullopt;
+}
+
+// Fields 7 to 9 are the same in GGA and GNS. Field 6 is not, so the caller reads it.
+// @pre f has at least kQualityMinFields fields.
+void keep_quality_values(const std::vector<std::string_view>& f,
+                         std::optional<std::uint32_t> fix_quality, GgaValues& kept) {
   // All four are replaced together: an empty field clears an earlier value.
-  kept.fix_quality = read_u32(f[6]);
+  kept.fix_quality = fix_quality;
   kept.sats = read_u32(f[7]);
   kept.hdop = read_f64(f[8]);
   kept.altitude = read_f64(f[9]);
+}
+
+void read_gga(const std::vector<std::string_view>& f, GgaValues& kept) {
+  if (f.size() < kQualityMinFields)
+    return;
+  keep_quality_values(f, read_u32(f[6]), kept);
+}
+
+void read_gns(const std::vector<std::string_view>& f, GgaValues& kept) {
+  // After a combined sentence a receiver may send one per satellite system, with that system's
+  // satellite count but no mode, HDOP or altitude. Those must not clear the combined values.
+  if (f.size() < kQualityMinFields || f[6].empty())
+    return;
+  keep_quality_values(f, best_fix_quality(f[6]), kept);
 }
 
 std::optional<GpsFix> read_rmc(const std::vector<std::string_view>& f, const GgaValues& kept) {
@@ -66,6 +115,7 @@
   fix.heading = read_f64(f[8]);
   // An HDOP of 1.5 gives 6 metres. An HDOP of 0 is still a value and gives 0, not the default.
   fix.accuracy = kept.hdop ? *kept.hdop * kHdopAccuracyFactor : kDefaultAccuracyM;
+  // The rest is as the last accepted GGA or GNS sentence left it, absent values included.
   fix.altitude = kept.altitude;
   fix.sats = kept.sats;
   fix.hdop = kept.hdop;
@@ -139,6 +189,10 @@
     read_gga(fields, kept);
     return std::nullopt;
   }
+  if (type == "GNS") {
+    read_gns(fields, kept);
+    return std::nullopt;
+  }
   if (type == "RMC")
     return read_rmc(fields, kept);
   return std::nullopt;
